The test in which several threads hand objects to one shared owner compares only how many objects the owner has. An owner that lists one object twice and has lost another, or that drops a survivor and keeps a freed object, still gives the right totals. The test should confirm which objects the owner holds, both after the handover and after the frees, so that such mix-ups fail.

The ownership test has each thread create its objects, pass them to the shared owner with SetOwner and remember them in Made. It then frees every second one from a new set of threads. After each phase the only check is GetObjectsCount, against CThreads * CPerThread and then against half of that. A count says nothing about identity, and identity is what a race on the owner's list can damage. One lost entry and one surplus entry cancel out in the sum, so these two comparisons can pass over a corrupted list.

Two examples show the gap. Suppose that after the handover the list holds the object at index 3 of one thread twice and the object at index 4 not at all. The count is still 800, so the present check passes. Comparing the contents fails, because the expected collection holds each of the two objects once. Now suppose that freeing index 0 takes the pointer to index 1 out of the list instead. The count is 400 as expected, yet the owner refers to a freed object and has forgotten a live one. The owner's destructor might crash on that, but this is an accident of memory reuse and not a check. The new comparison reports the mismatch directly, before the owner is destroyed.

I compare the contents as std::multiset<TGObject*>. The threads join the owner in an unpredictable interleaving, so comparing the vectors element by element would fail on correct behaviour. A plain std::set would ignore order too, but it would swallow the duplicates that I want to detect. Sorting two vectors would also work, but it takes more code and needs std::less to order unrelated pointers properly, which the multiset already uses. I could also assert that each thread's objects keep their relative order, but that is a separate promise of the list and not what this test is about.

Both phases need the same comparison over different indices, so a local lambda takes the first index and the step. The handover uses 0 and 1, which covers every object. The frees start at index 0 and step by 2, so the survivors are index 1 and every second one after it. The lambda dereferences only the objects that it expects to be alive, which matters because Made still contains the freed pointers after the second phase. For each of those live objects it also checks GetOwner, so the link is verified from both ends.

GetObjects is meant only for the thread that uses the object, because another thread may be changing the list. Here the main thread calls it after OnThreads has returned, and the existing checks already depend on the workers being finished by then. No object is created between the two phases, so a freed address cannot reappear as a new survivor. The count checks stay in front, since a plain number is the quickest thing to read when an entry is simply missing. The only other need is the standard <set> header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,22 @@
         }
     });
     EXPECT_EQ(Owner.GetObjectsCount(), CThreads * CPerThread);
+    // The count alone would also fit a list that holds one object twice and has lost another, so
+    // the objects themselves are compared: of every thread, those at First, First + Step, …
+    // The threads join the owner in any order, hence a multiset, which ignores the order but keeps
+    // duplicates. Only the expected objects are dereferenced; the others may be freed already.
+    const auto ExpectOwned = [&](std::size_t First, std::size_t Step) {
+        std::multiset<TGObject*> Expected;
+        for (const auto& Mine : Made)
+            for (std::size_t I = First; I < Mine.size(); I += Step) {
+                EXPECT_EQ(Mine[I]->GetOwner(), &Owner);
+                Expected.insert(Mine[I]);
+            }
+        const auto& Objects = Owner.GetObjects();
+        const std::multiset<TGObject*> Owned(Objects.begin(), Objects.end());
+        EXPECT_EQ(Owned, Expected);
+    };
+    ExpectOwned(0, 1);
     OnThreads([&](int Index) {
         auto& Mine = Made[std::size_t(Index)];
         // Freeing indices 0, 2, … 198 removes 100 per thread, leaving 400 of the 800 with the
@@ -104,6 +121,9 @@
             TGObject::Free(Mine[I]); // leaves the owner
     });
     EXPECT_EQ(Owner.GetObjectsCount(), CThreads * CPerThread / 2);
+    // Exactly the odd indices survive: no freed object is still listed, and no survivor was
+    // dropped in its place.
+    ExpectOwned(1, 2);
 }
 
 TEST(ObjectThreadsTest, ReferenceCountsOfASharedResourceAddUpAndNeverGoBelowZero) {
